The offer tests say little about the second of the two offered missions: its destination is never compared with its pickup point, and small route sets check no destinations at all. Both offers should be held to matching destinations, so a delivery cannot silently lead to the wrong place.

StartMission leaves two offers behind, each made of a pickup point and an end point. In the 300-draw loop, a and b are the route indices of picupPoint_1 and picupPoint_2, but only endPoint_1 is compared with built.endPoints. If the first draw gives route 1 and the second gives route 4, the keeper could leave endPoint_2 on route 1 and the loop would still pass, because the active count looks only at pickup points. The test for small route sets is thinner: it requires both pickup points to be among the built ones and the first to be active, and it looks at neither destination nor at whether the second point is shown.

I compare endPoint_2 with built.endPoints[b] in the draw loop, and both end points with their own pickup index in the small-set test. Deriving the expected destination from the pickup point suits random draws, since no particular route has to be predicted. With draws 1 and 4, endPoint_2 must now be the end point of route 4, so one left on route 1 fails. When both draws give the same route, both comparisons expect the same end point, which is correct.

IndexOf gives -1 for a point that is not among the built ones. The draw loop already uses a as an index, so a value of -1 would read before the start of the vector instead of failing cleanly. I therefore assert that both indices are at least 0 before any lookup. In the small-set test the two existing checks become assertions for the same reason: they demand the same thing, but stop the test before a bad index is used.

The small-set test also has to require that picupPoint_2 is active. With one route both offers must be that route, so the two activity checks look at the same object; with three routes they may look at different ones. The keeper probably fills each pickup and end point together, so I expect these checks to hold without any change to game code.

@@ -189,7 +189,12 @@
       const int b = IndexOf(built.pickupPoints, keeper().picupPoint_2);
       first.insert(a);
       second.insert(b);
+      // A point that is not among the built ones has no route to look up.
+      ASSERT_GE(a, 0) << "previous " << c.previous;
+      ASSERT_GE(b, 0) << "previous " << c.previous;
+      // Each offer leads to the destination of its own route, also when the two routes differ.
       EXPECT_EQ(keeper().endPoint_1.get(), built.endPoints[a]);
+      EXPECT_EQ(keeper().endPoint_2.get(), built.endPoints[b]);
       int active = 0;
       for (GameObject* point : built.pickupPoints) active += point->activeSelf() ? 1 : 0;
       // The two draws may land on the same route, which leaves one active point. A higher count
@@ -240,9 +245,15 @@
     for (int previous : {0, 1, 2}) {
       Prefs::SetInt(SetPickupAndEndPoints::kPreviousMissionKey, previous);
       keeper().StartMission();
-      EXPECT_GE(IndexOf(built.pickupPoints, keeper().picupPoint_1), 0) << routes << " routes";
-      EXPECT_GE(IndexOf(built.pickupPoints, keeper().picupPoint_2), 0) << routes << " routes";
+      const int first = IndexOf(built.pickupPoints, keeper().picupPoint_1);
+      const int second = IndexOf(built.pickupPoints, keeper().picupPoint_2);
+      ASSERT_GE(first, 0) << routes << " routes";
+      ASSERT_GE(second, 0) << routes << " routes";
+      // The fallback must keep pickup and destination on one route as well.
+      EXPECT_EQ(keeper().endPoint_1.get(), built.endPoints[first]) << routes << " routes";
+      EXPECT_EQ(keeper().endPoint_2.get(), built.endPoints[second]) << routes << " routes";
       EXPECT_TRUE(keeper().picupPoint_1->activeSelf());
+      EXPECT_TRUE(keeper().picupPoint_2->activeSelf());
     }
   }
 }
